The test of the level-complete buttons plays only corn through. A replay that forgets a beetroot or cabbage job would pass unnoticed. After the replay it looks at just a few read-outs, so a fresh job that came back with a hole already dug or the bag already torn would pass too.

Please cover the beetroot and the cabbage as well as corn, for both the replay and the level button. After a replay the job should match the state it had when first opened, and its holes should be diggable again. A child who replays must get untouched ground.

The present test opens the job with start(6) for each of the two buttons, plays it to the end, waits for the board and taps. After the replay it checks that another view is in place, that kind() and Veg_Type are 6, that stage() is 1, that pourCount() is 0 and that corn(1) has opacity 255. All of this is sound, but it speaks for one kind and a handful of values.

The first gap is the kind. Veg_Type is a global outside the view, and the comment in the test says that it must survive the change of view. With corn alone, a replay that always built corn would pass, because 6 is both the right answer and the only one tried. Kinds 1 and 4 close that: a beetroot, which has faces, and the cabbage, which has none.

The second gap is how little of the new job is compared. If a replayed corn job came up with stage 1 and no pours, but with holeBack(2) visible or the bag showing its open picture, today's lines would pass it. Either would look broken to a child, and each can be read through accessors the view already offers.

I could write out an expected value for each of these read-outs. That would repeat the scene's starting values in the test, for three kinds, and a later change to the scene would need the same change here. The property I want is simpler: a replayed job equals the job as it was first opened. So I record the state right after start() and compare the replayed view with that record. The existing absolute checks on stage, pours and opacity stay, so the comparison cannot settle on two equally wrong states for those values.

The record is a map from a readable name to a float. When two maps differ, the test framework prints both, so an entry such as "hole 2 dug" tells the reader where to look. The <map> facility already serves the cob thresholds in this program's tests, so I expect no new include, and a comparison operator for a struct would only add code.

I have to choose values that do not move by themselves, because the record is taken as soon as the job opens and the comparison comes at least 1.2 seconds later. Positions of the hammer, the arrow or the bag are poor candidates, since such sprites may be in motion. Stage, hammer state, pours, the can's availability, the bag's picture, the strip, hole visibility, seed opacity, and the scale and opacity of what grows should change only through the child's work. The faces switch pictures on a timer, so I take their scale and leave the picture out, and I skip the entry when face(i) is null, as it is for the cabbage.

A comparison like this proves little if the record cannot tell a played job from a new one. Before pressing either button I therefore expect the finished job's record to differ from the untouched one. For corn the opening record has stage 1 and zero pours, while the finished job has three pours behind it, one for each hole, so the maps differ. The replayed job must then bring every entry back to its opening value.

Matching values still do not show that the new job accepts touches. I wait until no transition is running, point veg at the replayed view and run digHoles(), which already requires the stage to rise by one at each hole. Afterwards the stage must be holeCount() + 1: 4 for corn with its three holes, and 8 for the beetroot and the cabbage with seven. The wait matters because the incoming view is already found during a transition, when touches may not reach it yet.

The check on corn(1) cannot stay as written, because that accessor answers null for kinds 1 and 4. For corn, produce(1) is the same first cob, so asking produce(1) for opacity 255 keeps the old check and extends it to the others. With kind 1, today's test is never run at all; with the new parameter, the replay must give kind() 1, Veg_Type 1 and a first beetroot at opacity 255. The level button must lead to Choose_Flower for each of the three kinds.

The cost is running time: two full play-throughs for each of three kinds instead of two in total. I accept that and stop at 1, 4 and 6, because kinds 2 and 3 follow the same seven-hole flow with faces as kind 1. The tomato has a different flow, and toHarvest() does not serve it, so it stays out of this test. The summary comment at the top gains a mention of the replay, since that is now a rule of its own.

@@ -1,7 +1,8 @@
 // The vegetable job's rules on the real asset pack: what each kind builds, the digging order, the
 // tear and the pours, growth by steps per hole (20 steps, grown at the 21st; corn by its cobs'
 // thresholds), the spray can's ceiling and sound, the can that cannot be taken up again during the
-// harvest, pulling the wrong way, the completion once and only when due, and the frame's ways out.
+// harvest, pulling the wrong way, the completion once and only when due, the frame's ways out, and
+// the replay that gives the same vegetable on untouched ground.
 #include "VegetableFixture.h"
 
 #include "scenes/menus/Choose_Flower.h"
@@ -568,17 +569,55 @@
 
 // --- the frame's ways out -------------------------------------------------------------------------------
 
-TEST_F(VegetableTest, ReplayKeepsTheVegetableAndTheLevelListLeadsToTheVarieties) {
+class VegetableWaysOut : public VegetableTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// What the child's work changes in a sowing job, by name, so that a failed comparison tells
+    /// where the two jobs differ. Nothing that moves by itself with time is taken in.
+    static std::map<std::string, float> marks(const Plant_Vegetable_View* job) {
+        std::map<std::string, float> m;
+        m["stage"] = job->stage();
+        m["hammer state"] = job->hammerState();
+        m["pours"] = job->pourCount();
+        m["can in use"] = job->canInUse();
+        m["bag closed"] = job->bag()->imageName() == "Bag_Close.png";
+        m["strip shown"] = job->flap()->isVisible();
+        for (int i = 1; i <= job->holeCount(); ++i) {
+            const std::string hole = "hole " + std::to_string(i);
+            m[hole + " dug"] = job->holeBack(i)->isVisible();
+            m[hole + " plant scale"] = job->vegetable(i)->scaleY();
+            // The four seeds of a hole fade together, so its last one speaks for them.
+            m[hole + " seed opacity"] = job->seed(4 * i)->opacity();
+        }
+        for (int i = 1; i <= job->produceCount(); ++i) {
+            const std::string produce = "produce " + std::to_string(i);
+            m[produce + " scale"] = job->produce(i)->scaleY();
+            m[produce + " opacity"] = job->produce(i)->opacity();
+            m[produce + " grown"] = job->grown(i);
+            m[produce + " burst"] = job->burstShown(i);
+            // The cabbage has no faces.
+            if (job->face(i)) m[produce + " face scale"] = job->face(i)->scaleY();
+        }
+        return m;
+    }
+};
+
+TEST_P(VegetableWaysOut, ReplayKeepsTheVegetableAndTheLevelListLeadsToTheVarieties) {
+    const int kind = GetParam();
     // Either button leaves the finished job, so each needs a job played through from the start.
     for (const char* button : {"replay", "level"}) {
         SCOPED_TRACE(button);
-        start(6);
+        start(kind);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::map<std::string, float> untouched = marks(veg);
         toHarvest();
         ASSERT_FALSE(HasFatalFailure());
         harvest();
         ASSERT_FALSE(HasFatalFailure());
         pause(4.1);
         ASSERT_EQ(shown("Complete_BG.png"), 1);
+        // If the finished job looked like a new one here, the comparison after the replay would
+        // prove nothing.
+        EXPECT_NE(marks(veg), untouched);
         // Kept only to compare addresses; it is not followed once the replay has put another view
         // in its place.
         Plant_Vegetable_View* before = veg;
@@ -588,13 +627,20 @@
             auto* again = layer<Plant_Vegetable_View>();
             ASSERT_NE(again, nullptr);
             EXPECT_NE(again, before);
-            EXPECT_EQ(again->kind(), 6);
+            EXPECT_EQ(again->kind(), kind);
             // The choice of vegetable lives in this global, outside the view, and has to survive
-            // the change of view for the replay to build corn again.
-            EXPECT_EQ(Veg_Type, 6);
+            // the change of view for the replay to build the same kind again.
+            EXPECT_EQ(Veg_Type, kind);
             EXPECT_EQ(again->stage(), 1);
             EXPECT_EQ(again->pourCount(), 0);
-            EXPECT_EQ(again->corn(1)->opacity(), 255);
+            EXPECT_EQ(again->produce(1)->opacity(), 255);
+            EXPECT_EQ(marks(again), untouched);
+            // The new job is there to be played: its holes can be dug from the first to the last.
+            ASSERT_TRUE(until([&] { return transition().empty(); }, 3));
+            veg = again;
+            digHoles();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(veg->stage(), veg->holeCount() + 1);
         } else {
             tap(263, 220);
             driver.wait(1.2);
@@ -602,6 +648,9 @@
         }
     }
 }
+
+// A kind with faces, the cabbage without them, and corn with its three holes and five cobs.
+INSTANTIATE_TEST_SUITE_P(SowingKinds, VegetableWaysOut, ::testing::Values(1, 4, 6));
 
 } // namespace
 
